DBGrid takes dgColLines and dgRowLines as separate options, but asking for one of them draws both kinds of line. A grid meant to show only row lines, or only column lines, cannot be had, although the options promise it.

Make each option control its own kind of line. With a single kind on, the highlight must run unbroken where no line is drawn, an open cell editor must not cover the lines, and drawColumnCell handlers must still draw after the grid's own drawing. Grids with both kinds or neither must look as they do now.

The weakness is stated in setOptions itself. The comment says that Qt draws both kinds of grid lines or neither, and the call under it passes `options & (dgColLines | dgRowLines)` to setShowGrid. Either bit alone makes that expression nonzero, so a caller who sets only dgRowLines gets vertical lines too, and one who sets only dgColLines gets horizontal lines too. The two options are declared as separate flags, so the grid silently ignores half of what it is told.

QTableView has one switch for its lines, and no setting on it separates the directions. The grid therefore has to draw a single kind itself. The two cases Qt already handles, both kinds and neither, should stay with Qt, because that keeps their appearance exactly as it is. Only the case where exactly one flag is set needs new work.

The first way I consider is to call setShowGrid(false) for a single kind and draw the lines over the cells in paintEvent. It is short, but showGrid also decides the cell geometry. With the grid shown, visualRect leaves out one pixel at the right and one at the bottom of every cell. With it off, the cell fills its whole section, so an editor opened on the cell would cover the line beside it. A drawColumnCell handler that fills its rectangle would paint over the line as well.

The better way is to leave showGrid on and set the grid style to Qt::NoPen when a single kind is wanted. Qt then keeps the free pixels but draws nothing in them. Cells, editors and the rectangles passed to drawColumnCell keep the geometry they have today, and the grid fills in the one kind of line that was asked for. With both flags or neither, the style is Qt::SolidLine, which is Qt's default.

Keeping the free pixels has a cost. In the direction without lines, one pixel per cell is left showing the base colour. On an unselected cell nobody notices, but a selected row in a grid with row lines only would be cut by pale vertical gaps. So the painter must also close the gap with the highlight colour wherever the cell is selected. It picks the palette group from whether the view is enabled and its window active, which is how the item styles normally choose the selected background.

The cell under an open editor is the exception. Its highlight is hidden behind the editor, so filling the gap there would leave a stray coloured strip along the editor's edge. I skip any selected cell for which indexWidget returns a widget. That makes the gap depend on whether an editor is open, so opening and closing one must repaint the row. This is why editorOpened and closeEditor each gain a repaint. In closeEditor the row is read before calling the base class, because a hint such as EditNextItem can open an editor elsewhere and change editorIndex_.

Selection changes need the same care. Qt repaints the region of the cells that changed, and that region stops short of the free pixels at its outer edge. A highlight gap could then stay coloured after the row is left, or stay pale after it is entered. I connect to selectionChanged on the selection model and repaint the whole rows of both the selected and the deselected ranges. The handler does nothing unless a single kind of line is on.

That repaint asks the headers for row positions, and working those out can be costly in a long table whose rows have just changed. The helper therefore returns at once when the view is not visible, since a hidden grid is painted in full when it is shown. It also returns for a negative row, which is what an invalid persistent index or an empty range reports.

Take a grid with only dgRowLines and a cell whose section starts at the viewport's origin and is 100 pixels wide and 20 high. Under the present lines, showGrid is on with Qt's own pen, so Qt draws a horizontal line at y = 19 and a vertical one at x = 99. Under the new lines Qt draws neither, and the grid draws the one at y = 19. If the cell is selected and has no editor, the pixels at x = 99 from y = 0 to y = 18 take the highlight colour, and otherwise they keep the background.

With only dgColLines the same section gets its line at x = 99, and the gap at y = 19 is closed from x = 0 to x = 98 when the cell is selected. The corner pixel belongs to the line in both cases. The lines take their colour from SH_Table_GridLineColor, the style hint Qt's own lines use, so a grid with one kind matches its neighbours that have both.

The order in paintEvent matters. Today the method returns early when nothing is connected to drawColumnCell, so the lines have to be drawn before that check. The line painter also has to be finished before the first signal goes out, because a handler will probably open its own QPainter on the viewport. Using it as a temporary object ends it at the close of its statement. The handlers then draw over the finished grid, as the signal promises.

Both the lines and the signal need the range of cells under the dirty rectangle, so I move that calculation into one helper with the same rules. An area that starts beyond the last row or column gives no cells, and one that ends beyond them is cut to the last row or column. The loop that emits the signal keeps its order, its skipping of hidden columns and its stop when a handler changes the row or column count. Lines end at the last cell, as Qt's do.

One more case is switching options at run time. Going from dgColLines alone to dgRowLines alone changes neither showGrid nor the grid style, so Qt has no reason to repaint. setOptions therefore asks for a viewport update itself. MainForm passes its own option sets for picker, read-only and editable grids. Whether any of them names a single kind of line still has to be checked, because such a grid will now lose the lines it did not ask for.

A test should render the viewport to an image for each of the four combinations and compare pixels at the right and bottom edges of a cell well inside the grid. It should check that a selected row with row lines only has no background pixel between its cells, and that moving to another row leaves none of the highlight behind. It should also check that the rectangle drawColumnCell reports is the same for a single kind of line as for both, and that a switch between the two single kinds repaints.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "GridDelegate.h"
 #include "store/Field.h"
@@ -45,6 +49,130 @@
     explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {width(), defaultSectionSize()}; }
 };
+
+// The grid lines the options ask for. Qt draws both kinds or neither, so a single kind is drawn
+// by the grid itself.
+struct GridLines {
+    explicit GridLines(unsigned options) : columns(options & dgColLines), rows(options & dgRowLines) {}
+    bool any() const { return columns || rows; }
+    bool single() const { return columns != rows; }
+
+    const bool columns;  // at the right edge of every column
+    const bool rows;     // at the bottom edge of every row
+};
+
+// The cells under a part of the viewport, hidden columns among them.
+struct CellRange {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+    bool empty() const { return top < 0 || left < 0; }
+};
+
+CellRange cellsUnder(const QTableView& view, const QRect& area) {
+    CellRange cells;
+    cells.top = view.rowAt(area.top());
+    cells.bottom = view.rowAt(area.bottom());
+    cells.left = view.columnAt(area.left());
+    cells.right = view.columnAt(area.right());
+    // An area reaching past the last row or column ends with it.
+    if (cells.bottom < 0) cells.bottom = view.model()->rowCount() - 1;
+    if (cells.right < 0) cells.right = view.model()->columnCount() - 1;
+    return cells;
+}
+
+// Draws a single kind of grid lines. Qt, told to show its grid without a pen, keeps a pixel free
+// at the right and at the bottom of every cell. The lines go into one of the two; the other would
+// cut the highlight into pieces, so it is filled where the cell is selected.
+class LinePainter {
+public:
+    LinePainter(const QTableView& view, const GridLines& lines, const CellRange& cells)
+        : view_(view), lines_(lines), cells_(cells), painter_(view.viewport()) {}
+
+    void paint() {
+        closeHighlight();
+        if (lines_.columns) drawColumnLines();
+        else drawRowLines();
+    }
+
+private:
+    // The whole place of a cell, with the free pixels that visualRect leaves out.
+    QRect section(int row, int column) const {
+        return {view_.columnViewportPosition(column), view_.rowViewportPosition(row), view_.columnWidth(column),
+                view_.rowHeight(row)};
+    }
+
+    // Lines end with the last cell, as Qt's own do.
+    QRect paintedCells() const {
+        return {section(cells_.top, cells_.left).topLeft(), section(cells_.bottom, cells_.right).bottomRight()};
+    }
+
+    // The colour Qt takes for its own lines.
+    QColor lineColor() const {
+        QStyleOptionViewItem option;
+        option.initFrom(&view_);
+        const int hint = view_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view_);
+        return QColor::fromRgba(static_cast<QRgb>(hint));
+    }
+
+    QColor highlightColor() const {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (view_.isEnabled()) group = view_.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        return view_.palette().color(group, QPalette::Highlight);
+    }
+
+    void drawColumnLines() {
+        const QRect all = paintedCells();
+        const QColor color = lineColor();
+        for (int c = cells_.left; c <= cells_.right; ++c) {
+            if (view_.isColumnHidden(c)) continue;
+            painter_.fillRect(section(cells_.top, c).right(), all.top(), 1, all.height(), color);
+        }
+    }
+
+    void drawRowLines() {
+        const QRect all = paintedCells();
+        const QColor color = lineColor();
+        for (int r = cells_.top; r <= cells_.bottom; ++r)
+            painter_.fillRect(all.left(), section(r, cells_.left).bottom(), all.width(), 1, color);
+    }
+
+    void closeHighlight() {
+        const QColor color = highlightColor();
+        const QItemSelection selection = view_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            const int bottom = std::min(cells_.bottom, range.bottom());
+            const int right = std::min(cells_.right, range.right());
+            for (int r = std::max(cells_.top, range.top()); r <= bottom; ++r)
+                for (int c = std::max(cells_.left, range.left()); c <= right; ++c) closeCell(r, c, color);
+        }
+    }
+
+    void closeCell(int row, int column, const QColor& color) {
+        if (view_.isColumnHidden(column)) return;
+        // An editor hides its cell's highlight: a strip of it along the editor would look stray.
+        if (view_.indexWidget(view_.model()->index(row, column))) return;
+        const QRect cell = section(row, column);
+        if (lines_.columns) painter_.fillRect(cell.left(), cell.bottom(), cell.width() - 1, 1, color);
+        else painter_.fillRect(cell.right(), cell.top(), 1, cell.height() - 1, color);
+    }
+
+    const QTableView& view_;
+    const GridLines lines_;
+    const CellRange cells_;
+    QPainter painter_;
+};
+
+// Repaints whole rows: what Qt repaints for a changed cell stops short of the pixels kept free
+// for lines. A hidden grid is painted when it is shown, and asking for the place of a row would
+// lay out the rows of a table that is still growing.
+void repaintRows(const QTableView& view, int first, int last) {
+    if (first < 0 || last < first || !view.isVisible()) return;
+    const int top = view.rowViewportPosition(first);
+    const int end = view.rowViewportPosition(last) + view.rowHeight(last);
+    view.viewport()->update(0, top, view.viewport()->width(), end - top);
+}
 
 }  // namespace
 
@@ -78,6 +206,13 @@
     model_->onUpdateData = [this] { commitEditor(); };
     connect(model_, &TableModel::currentRowMoved, this, &DBGrid::followTable);
     connect(model_, &TableModel::tableStateChanged, this, &DBGrid::stateChanged);
+    // With a single kind of lines the highlight reaches into pixels Qt does not repaint.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (!GridLines(options_).single()) return;
+                for (const QItemSelectionRange& range : selected) repaintRows(*this, range.top(), range.bottom());
+                for (const QItemSelectionRange& range : deselected) repaintRows(*this, range.top(), range.bottom());
+            });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &DBGrid::scrollAction);
     connect(qApp, &QApplication::focusChanged, this, &DBGrid::focusChanged);
     setOptions(0);
@@ -94,8 +229,12 @@
     verticalHeader()->setVisible(options & dgIndicator);
     horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive
                                                                         : QHeaderView::Fixed);
-    // Qt draws both kinds of grid lines or neither.
-    setShowGrid(options & (dgColLines | dgRowLines));
+    // Qt draws both kinds of grid lines or neither. For a single kind it only keeps the place of
+    // the lines free, and paintEvent draws those asked for.
+    const GridLines lines(options);
+    setShowGrid(lines.any());
+    setGridStyle(lines.single() ? Qt::NoPen : Qt::SolidLine);
+    viewport()->update();  // from one single kind to the other nothing changes for Qt
     setTabKeyNavigation(options & dgTabs);
     setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setEditTriggers(editing() ? (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -328,6 +467,8 @@
     editor_ = editor;
     editorIndex_ = index;
     editor->installEventFilter(this);
+    // The highlight beside the cell goes while its editor is open.
+    if (GridLines(options_).single()) repaintRows(*this, index.row(), index.row());
 }
 
 void DBGrid::userEdited() {
@@ -389,7 +530,9 @@
     // Escape on a changed cell takes back the cell; on an unchanged one, the whole row's changes.
     const bool undoRow = hint == QAbstractItemDelegate::RevertModelCache && !GridDelegate::isModified(editor);
     GridDelegate::setModified(editor, false);
+    const int row = editorIndex_.row();  // taken first: the hint may open an editor on another cell
     QTableView::closeEditor(editor, hint);
+    if (GridLines(options_).single()) repaintRows(*this, row, row);
     if (undoRow) cancelEdit();
     scheduleEditor();
 }
@@ -566,18 +709,18 @@
 
 void DBGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    const CellRange cells = cellsUnder(*this, event->rect());
+    if (cells.empty()) return;
+    // The lines belong to the grid's own drawing: they are done, and their painter closed, before
+    // any handler draws.
+    const GridLines lines(options_);
+    if (lines.single()) LinePainter(*this, lines, cells).paint();
+
     static const QMetaMethod drawn = QMetaMethod::fromSignal(&DBGrid::drawColumnCell);
-    if (!isSignalConnected(drawn) || model_->rowCount() == 0) return;
-    const QRect area = event->rect();
+    if (!isSignalConnected(drawn)) return;
     const int rows = model_->rowCount(), columns = model_->columnCount();
-    int first = rowAt(area.top()), last = rowAt(area.bottom());
-    if (first < 0) return;
-    if (last < 0) last = rows - 1;
-    int left = columnAt(area.left()), right = columnAt(area.right());
-    if (left < 0) return;
-    if (right < 0) right = columns - 1;
-    for (int r = first; r <= last; ++r)
-        for (int c = left; c <= right; ++c) {
+    for (int r = cells.top; r <= cells.bottom; ++r)
+        for (int c = cells.left; c <= cells.right; ++c) {
             if (isColumnHidden(c)) continue;
             emit drawColumnCell(visualRect(model_->index(r, c)), r, c);
             // A handler that changed this grid's rows ends the round; the change repaints anyway.
